Files travel over the local link in pieces, one frame for each piece, but the link tests never read a piece back. A mistake in the offsets, in the size rules or in the piece bytes would go unnoticed here.

Please cover this: a file longer than one piece should arrive over a real connection with its name, part, size and bytes intact. Pieces at the documented size limits should be taken, and those just beyond them refused. A peer that has not proved the token should be ended when its first frame is a full piece.

The link carries files as well as short commands. Its interface has a struct for one piece of a file, `s_link_piece`, with a name, a part, the whole size, an offset and the data. It also has `piece_body` to write such a piece and `read_piece` to read it back. The tests' stand-in for a server's owner, `link_owner`, knows nothing of this. For each frame it receives, it appends `frame.body` to `bodies` and does no more.

The gap therefore starts in the fixture. If a peer sends a frame holding a file piece today, `link_owner` keeps one more long string in `bodies`. No code in that slot asks whether the string is a piece, where the piece stands in its file or what bytes it carries. A wrong offset or damaged data would look the same to the fixture as a correct frame.

The rules that matter are documented beside the declarations. `read_piece` returns false when the body is no piece, or when the figures do not agree. The figures disagree when the piece runs beyond the file's size, when the file is larger than `most_file_size`, or when the data is longer than `piece_size`. These are comparisons against a limit, and an error of one in such a comparison is easy to make and hard to notice.

I start by giving `link_owner` a list of the pieces it has read. The slot still appends every body to `bodies` first, so tests that look at `bodies` get what they get now. After that it calls `read_piece` on the same body and keeps the piece only when the call succeeds. An ordinary command such as `editor_starting` is no piece, so it leaves the new list empty, and the connection test can check that directly.

The alternative is to let each test decode the strings in `bodies` itself. That would avoid touching the fixture, but it moves the reading out of the slot, where a real owner would probably do it as frames come in. It would also repeat the same loop in every test that sends a file. With the reading in the slot, a test only has to look at the result.

The sending side needs two small helpers on the test class. `cut_file` divides a byte array into pieces of at most `piece_size` and gives each its offset and the whole size. `piece_frame` turns one piece into a frame made by `peer`, using `piece_body` and `make_frame_utf8`. Using the program's own functions for the body matters, because a body typed by hand would pin down my guess at the tags instead of the agreement between writer and reader.

For the connection test I choose a file of two full pieces and 1000 bytes more. `piece_size` is 1048576, so the file has 2098152 bytes, and the offsets must be 0, 1048576 and 2097152. Today those three frames would end up as three strings in `bodies` and nothing else. With the new slot they become three entries in `pieces`, and `last()` must be true for the third alone.

The content of that file deserves some care. If every byte were the same, two full pieces could change places without the joined bytes showing it. I fill the file with `i % 251`, and 251 does not divide the piece size, so the second piece begins at a different point of the cycle than the first. The pattern also contains zero bytes and bytes above 127, which a text conversion in the wrong place would damage.

The test cannot simply send the pieces on a new connection. Until a peer has proved the token, the server buffers only a short first frame, up to `unproved_frame_size`, which is 64 KiB. A full piece is far beyond that. The test therefore goes through `proved` first, which sends an `editor_starting` frame and waits until the owner has it, and writes the pieces on the same socket afterwards.

The same rule gives a second case worth pinning down. A full piece in a perfectly valid frame, sent as the very first thing, must still end the connection, because the limit applies before the proof can be checked. The test first verifies that the frame is longer than `unproved_frame_size`, so that it cannot pass for the wrong reason. It then waits for the socket to become unconnected and checks that neither a body nor a piece was taken.

The size rules do not need a socket, so they go in a data-driven test that calls `piece_body` and `read_piece` directly. Take a file of 5 bytes with 3 bytes at offset 2: the piece ends at 5, exactly at the end of the file, and must be taken. With a file size of 4 the same piece still ends at 5, one byte too far, and must be refused. No present line among the slots around these tests asks either question.

The other two limits get the same treatment on both sides. A piece at the very end of a file of exactly `most_file_size` is taken, and a piece of a file one byte larger is refused. A piece of exactly `piece_size` bytes is taken, and one with a single byte more is refused. The large file size costs no memory, because only 3 bytes of data go into those rows. For each row that is taken, the test also compares every field with what was sent, including the empty part that stands for a page.

I leave out figures whose treatment the documentation does not settle, such as a negative offset or a piece with no data. I could guess that the first is refused and that the second is allowed for an empty file, but a test should not fix a guess as a promise. Those cases can follow once the intended behaviour is stated.

Two C++ details need attention. The limits are static constants initialised in the class, and the `<<` operator of a data row takes its argument by reference, which could require a definition at link time. Copying the limits into local `qint64` constants first avoids that and also gives the columns their exact type. The joined file is compared inside `QVERIFY`, since printing two arrays of about two megabytes would help nobody. The waits use `QTRY_COMPARE`, as the surrounding tests do, so a slow machine only makes them take longer.

@@ -37,6 +37,7 @@
     bw_string log;
     int arrivals = 0;
     QStringList bodies;
+    QList<s_link_piece> pieces;  // of the bodies, those that hold a piece of a file
     QString answer;
     QPointer<connection_handler> last;
 
@@ -48,8 +49,12 @@
         ++arrivals;
         last = handler;
         const QList<s_link_frame> received = handler->take_frames(cipher);
-        for (const s_link_frame &frame : received)
+        for (const s_link_frame &frame : received) {
             bodies << frame.body;
+            s_link_piece piece;
+            if (bw_link::read_piece(frame.body, piece))
+                pieces << piece;
+        }
         if (!answer.isEmpty() && !received.isEmpty())
             handler->send(bw_link::make_reply(cipher, answer, received.last()));
     }
@@ -75,6 +80,10 @@
     void frame_never_carries_the_token();
     void mac_is_the_standard_hmac();
     void frame_of_bytes_is_the_frame_of_its_text();
+    void file_travels_in_pieces();
+    void full_piece_is_no_first_frame();
+    void piece_figures_are_checked_data();
+    void piece_figures_are_checked();
     void replayed_frame_is_refused();
     void reply_covers_the_request();
     void junk_between_end_markers_is_not_kept();
@@ -95,6 +104,8 @@
     bw_encrypt peer;  // the other end of the link, as another process holds it
     QTcpSocket *connect_raw();
     bool proved(QTcpSocket **kept);
+    static QList<s_link_piece> cut_file(const QString &name, const QString &part, const QByteArray &bytes);
+    QByteArray piece_frame(const s_link_piece &piece);
     void stop_time_outs();
 };
 
@@ -217,6 +228,68 @@
     const s_link_frames answer = bw_link::read_frames(received, peer);
     QCOMPARE(answer.frames.size(), 1);
     QCOMPARE(answer.frames.first().body, QStringLiteral("<cmd>shut_down</cmd>"));
+}
+
+// The pieces of a file, in order: full ones, and what is left in the last.
+QList<s_link_piece> test_bw_link::cut_file(const QString &name, const QString &part, const QByteArray &bytes)
+{
+    const qsizetype most = bw_link::piece_size;
+    QList<s_link_piece> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += most)
+        pieces << s_link_piece{name, part, bytes.size(), at, bytes.mid(at, most)};
+    return pieces;
+}
+
+QByteArray test_bw_link::piece_frame(const s_link_piece &piece)
+{
+    return bw_link::make_frame_utf8(peer, bw_link::piece_body(QLatin1String(bw_link::file_command), piece));
+}
+
+// A file longer than a piece goes as several frames, and the pieces put
+// together in the order they came are the file.
+void test_bw_link::file_travels_in_pieces()
+{
+    QTcpSocket *socket = nullptr;
+    QVERIFY(proved(&socket));
+    QVERIFY(owner->pieces.isEmpty());  // a command is no piece
+    const QString name = QStringLiteral("caf\u00e9 \u6f22.png");
+    const QString part = QStringLiteral("picture");
+    // No two pieces alike: pieces that changed places would show.
+    QByteArray file(2 * bw_link::piece_size + 1000, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
+    const QList<s_link_piece> sent = cut_file(name, part, file);
+    QCOMPARE(sent.size(), 3);
+    for (const s_link_piece &piece : sent) {
+        const QByteArray frame = piece_frame(piece);
+        QVERIFY(frame.size() < bw_link::max_frame_size);
+        socket->write(frame);
+    }
+    QTRY_COMPARE(owner->pieces.size(), 3);
+    QByteArray joined;
+    for (const s_link_piece &piece : std::as_const(owner->pieces)) {
+        QCOMPARE(piece.name, name);
+        QCOMPARE(piece.part, part);
+        QCOMPARE(piece.size, qint64(file.size()));
+        QCOMPARE(piece.offset, qint64(joined.size()));
+        joined += piece.data;
+        QCOMPARE(piece.last(), joined.size() == file.size());
+    }
+    QVERIFY(joined == file);
+}
+
+// A peer's first frame is a short one: a full piece, though its frame is
+// valid, ends a peer that has proved nothing yet.
+void test_bw_link::full_piece_is_no_first_frame()
+{
+    const QByteArray file(bw_link::piece_size, 'A');
+    const QByteArray frame = piece_frame(cut_file(QStringLiteral("page.html"), QString(), file).first());
+    QVERIFY(frame.size() > bw_link::unproved_frame_size);
+    QTcpSocket *socket = connect_raw();
+    QVERIFY(socket);
+    socket->write(frame);
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(owner->bodies.isEmpty() && owner->pieces.isEmpty());
 }
 
 void test_bw_link::closed_port_gives_one_notice()
@@ -305,6 +378,42 @@
     QVERIFY(!read.frames.at(0).nonce.isEmpty());
     QVERIFY(read.frames.at(0).nonce != read.frames.at(1).nonce);
     QVERIFY(frames.isEmpty());
+}
+
+void test_bw_link::piece_figures_are_checked_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("taken");
+    const qint64 most = bw_link::most_file_size;
+    const qint64 full = bw_link::piece_size;
+    QTest::newRow("up to the file's end") << qint64(5) << qint64(2) << qint64(3) << true;
+    QTest::newRow("past the file's end") << qint64(4) << qint64(2) << qint64(3) << false;
+    QTest::newRow("of the largest file") << most << most - 3 << qint64(3) << true;
+    QTest::newRow("of a larger file") << most + 1 << qint64(0) << qint64(3) << false;
+    QTest::newRow("a full piece") << full << qint64(0) << full << true;
+    QTest::newRow("longer than a piece") << full + 1 << qint64(0) << full + 1 << false;
+}
+
+// Each limit of a piece, at it and one byte beyond it.
+void test_bw_link::piece_figures_are_checked()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, taken);
+    const s_link_piece sent{QStringLiteral("page.html"), QString(), size, offset, QByteArray(length, 'A')};
+    const QByteArray body = bw_link::piece_body(QLatin1String(bw_link::file_command), sent);
+    s_link_piece read;
+    QCOMPARE(bw_link::read_piece(QString::fromUtf8(body), read), taken);
+    if (!taken)
+        return;
+    QCOMPARE(read.name, sent.name);
+    QVERIFY(read.part.isEmpty());
+    QCOMPARE(read.size, size);
+    QCOMPARE(read.offset, offset);
+    QVERIFY(read.data == sent.data);
 }
 
 void test_bw_link::replayed_frame_is_refused()
